The batch script tests give up waiting after about 20 seconds and send SIGUSR1 or carry on anyway, so a case can pass without its intended moment having come. A case whose awaited text never appears should fail and say which case it was.

Both tests depend on timing: SIGUSR1 has to reach the script at a chosen moment, which the test recognises by a text in a file. The waiting loops run at most 1000 rounds of 20 ms and then simply end. Nothing records whether the text was found or the rounds ran out, so the checks that follow may judge a different situation from the one the case is meant to cover.

Take the wait for "stop requested" in out.txt. If the script worded that line differently, the present lambda would return after about 20 seconds, the test would write go, and nothing at that point would fail. With the new check, the same input makes waitForFileText return false, and the failure message gives c.go and the contents of err.txt. When "started" does appear in started.txt, both forms move on to the signal in the same way.

The test support header already offers waitForFileText, which reports whether the text came, so I prefer it to adding a flag to two hand-written loops. Its default ceiling is eventSeconds, 300 seconds, and I keep that default. Now that running out of time is a failure, a busy machine should not cause one after 20 seconds. The cost is that a real hang takes longer to show up.

I use EXPECT_TRUE rather than ASSERT_TRUE because the script has already been started. Returning from the test at that point would leave it running, whereas carrying on still sends SIGUSR1, waits up to 30 seconds and falls back to SIGKILL. The local waitUntil lambda is then no longer needed, and I expect chrono and thread to have no other use here, so their includes can go too. The program itself needs no change, since these checks only confirm texts that the tests already wait for.

@@ -4,11 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "tests/test_support.h"
 
@@ -39,10 +37,10 @@
                           "SLURM_ARRAY_JOB_ID=7", "SLURM_ARRAY_TASK_ID=1", "/bin/bash",
                           TESSALY_SOURCE_DIR "/deploy/slurm/tessaly.sbatch", TESSALY_BIN},
                          dir.path, "out.txt", "err.txt");
-        for (int i = 0;
-             i < 1000 && readFile(dir.file(moment.file)).find(moment.text) == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A moment that never comes fails the case; the warning is sent all the same, so that
+        // the script does not outlive the test.
+        EXPECT_TRUE(waitForFileText(dir.file(moment.file), moment.text))
+            << moment.name << readFile(dir.file("err.txt"));
         ASSERT_EQ(kill(script, SIGUSR1), 0);
         const int status = waitForExit(script, 30);
         if (status < 0) kill(script, SIGKILL);
@@ -74,15 +72,12 @@
             {"/usr/bin/env", "SLURM_ARRAY_JOB_ID=7", "SLURM_ARRAY_TASK_ID=1", "/bin/bash",
              TESSALY_SOURCE_DIR "/deploy/slurm/tessaly.sbatch", dir.file("solver.sh")},
             dir.path, "out.txt", "err.txt");
-        const auto waitUntil = [&](const std::string& file, const std::string& text) {
-            for (int i = 0; i < 1000 && readFile(dir.file(file)).find(text) == std::string::npos;
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        };
         // The warning comes while the solver cannot take a stop yet.
-        waitUntil("started.txt", "started");
+        EXPECT_TRUE(waitForFileText(dir.file("started.txt"), "started"))
+            << c.go << readFile(dir.file("err.txt"));
         ASSERT_EQ(kill(script, SIGUSR1), 0);
-        waitUntil("out.txt", "stop requested");
+        EXPECT_TRUE(waitForFileText(dir.file("out.txt"), "stop requested"))
+            << c.go << readFile(dir.file("err.txt"));
         writeFile(dir.file("go"), std::string(c.go) + "\n");
         const int status = waitForExit(script, 30);
         if (status < 0) kill(script, SIGKILL);
